Cancelling Costes' significance test has no effect until the first round starts. Copying the displayed bitmap into blocks and summing the observed r both ignore `isCancelled`, and with large blocks a whole round can also pass between two polls. On images of several gigabytes, the user waits for work whose result is thrown away.

A cancel request should take effect during the copy, during the observed sums and during the summing of a round, at a similar pace for any block size. Such a run should end as cancelled, not as a memory failure. Results of uncancelled runs must stay exactly the same.

`SignificanceControl` promises that `isCancelled` is polled often and that the test ends soon after it returns true. The present code keeps that promise only once the workers are running. Before that point, `costesSignificance()` goes through every tested pixel to build `sums`, and the bitmap overload has already gone through every pixel once to copy it into blocks. Neither pass looks at `control`.

The cost is easy to put in numbers. A 20,000 x 20,000 image in blocks of 3 has 6,666 x 6,666 whole blocks, which is 44,435,556 blocks and 399,920,004 pixels. Today a cancel that arrives just after the start waits until all of these pixels have been copied and then summed. Only then can a worker see the request, and everything computed up to that point is discarded.

The third weak spot is inside a round. The loop there polls every `pollEvery` blocks, which is 65,536 blocks regardless of their size. With blocks of 3 that means 589,824 pixels, which is reasonable. With blocks of 256, a 40,000 x 40,000 image has only 156 x 156 = 24,336 blocks, so the loop body runs once and 1,594,884,096 pixels are summed after a single poll. The comment says the poll lets a cancel take effect inside a long round, but for large blocks it does not.

All three have the same cause: no common measure of how much work may pass between two polls. Pixels are the natural unit, because every one of these loops costs roughly in proportion to the pixels it reads. I therefore introduce one constant, `pollPixels`, set to 2^18 = 262,144, and let the copy, the observed sums and the rounds all use it. That amount of work is short for a person waiting, yet large enough that one call through a `std::function` disappears beside it.

The observed sums and the rounds both walk over blocks, so they can share a helper, `forEachStretch()`. It converts `pollPixels` into a number of blocks, asks `cancelled()` before each stretch, and returns false once the answer is true. Blocks of 3 give stretches of 29,127 blocks, and blocks of 256 give stretches of 4. In the first example the observed sums then poll 1,526 times. In the second example a round polls 6,084 times while summing, where it polls once today.

The helper starts each stretch at the end of the previous one. This also removes an awkward corner of the present loop, which adds 65,536 to a `std::uint32_t`. With a block count above 4,294,901,760, the last addition wraps to 0 and the loop starts over. Using `end` as the next start cannot pass `blocks`, so nothing wraps.

The observed sums currently use two loops, one over all of `channels.x` and one over the blocks for `sxy`. I put both inside the same stretch, so a single pass covers them. The bounds become `first * blockPixels` and `end * blockPixels`, and over all stretches these cover the same pixels, since `BlockedChannels` documents `blockSize^2` pixels per block. The sums are integers, so splitting them into stretches cannot change a bit of the observed r.

The copy in `fillBlocks()` walks over image rows and not over blocks, so the helper does not fit it. It gets a count of the pixels copied since the last poll and checks that count before each row. For the 20,000-pixel image a row contributes 19,998 pixels, so it polls every 14 rows. I prefer counting pixels to polling on every row, because a tall region only a few pixels wide would otherwise call the callback almost as often as it copies a pixel.

The public `blockChannels()` functions have no cancel parameter, and their declarations live in the header, which has to stay as it is. The body of the bitmap version therefore moves into an internal `blockBitmap()` that takes the callable, and the public function calls it with `neverCancelled`. The same function is the default argument of `fillBlocks()`, so the version that takes two planes needs no attention and neither public function changes for its callers.

An empty optional from the copy now has two possible reasons, and the bitmap overload has to tell them apart. Today it reports every empty answer as `significanceNoMemoryError`, which would be a wrong message for someone who has just cancelled. I keep the last answer of the callback in a local `cancelled` flag and return `SignificanceStatus::cancelled` when it is set. Asking the callback a second time after the copy would be weaker, because a request could arrive between a real allocation failure and that second call.

Some results of a cancelled run look different. When the cancel falls in the observed sums, `randomisedR` is still empty, where today it already has one place per round. When it falls in the copy, the counts such as `pixelsTested` are still 0. A constant channel combined with an early cancel now gives cancelled and not `significanceNoSpreadError`, because the sums that would reveal it never finish. All of this fits the documented contract that a cancelled test has no result.

The new polls run on the thread that calls `costesSignificance()`, before `runWorkers()` starts. That is not a new place for the callback, since `runWorkers()` already runs worker 0 on the calling thread. The statistics panel hands the result to a promise, so its callback probably just reads a cancel state, which is cheap and safe there. I considered spreading the preparation over the workers as well, but that solves a different problem and is not needed for a prompt cancel.

Two stretches of work remain between polls. The zero-filling `resize()` calls in `fillBlocks()` run to their end, and so does `shuffleInto()` at the start of a round. Polling inside the shuffle would complicate a loop whose sequence of draws must stay reproducible, so I leave it alone. The worker still asks `cancelled()` right before the shuffle, and the first stretch asks again right after it.

For tests, a small grid with an `isCancelled` that always returns true should end as cancelled, never call `progress` and leave `randomisedR` empty. Today that last check would find one 0.0 per round. For the bitmap overload, a 600 x 600 image in blocks of 3 is large enough to reach a poll in the copy, after 437 rows, and should give cancelled with a null `error` and `pixelsTested` at 0. An uncancelled run on that image should also match the test on `blockChannels()` of the same bitmap exactly, in `observedR`, `randomisedR` and `P`.

@@ -30,10 +30,38 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
-// Fills the blocks from sample(gridRow, gridColumn, isY).
-template <class Sample>
+// About how many pixels are read between two polls for a cancel. Counted in pixels and not in
+// blocks, because a block holds anything from 1 to 65,536 of them.
+constexpr std::int64_t pollPixels = 1 << 18;
+
+bool neverCancelled()
+{
+    return false;
+}
+
+// Calls work(first, end) for stretches of the blocks 0 .. blocks - 1, in order, and polls
+// cancelled() before each one. Returns false, with the rest left out, once that is true.
+template <class Cancelled, class Work>
+bool forEachStretch(std::uint32_t blocks, std::size_t blockPixels, Cancelled&& cancelled,
+                    Work&& work)
+{
+    const auto step = static_cast<std::uint32_t>(
+        std::max<std::size_t>(static_cast<std::size_t>(pollPixels) / blockPixels, 1));
+    for (std::uint32_t first = 0; first < blocks;) {
+        if (cancelled())
+            return false;
+        const std::uint32_t end = first + std::min(step, blocks - first);
+        work(first, end);
+        first = end;
+    }
+    return true;
+}
+
+// Fills the blocks from sample(gridRow, gridColumn, isY). Gives nullopt as well when cancelled()
+// returns true during the copy.
+template <class Sample, class Cancelled = bool (*)()>
 std::optional<BlockedChannels> fillBlocks(std::int64_t width, std::int64_t height, int blockSize,
-                                          Sample&& sample)
+                                          Sample&& sample, Cancelled cancelled = neverCancelled)
 {
     // Must come before the divisions below.
     if (blockSize < 1)
@@ -53,7 +81,14 @@
     }
     out.pixelsLeftOut = width * height - out.pixelCount();
     const std::int64_t usedWidth = out.blocksWide * a;
+    std::int64_t unpolled = 0; // pixels copied since the last poll
     for (std::int64_t row = 0; row < out.blocksHigh * a; ++row) {
+        if (unpolled >= pollPixels) {
+            if (cancelled())
+                return std::nullopt;
+            unpolled = 0;
+        }
+        unpolled += usedWidth;
         // The start of the block row plus the pixel row inside the block. With blocks of 3, two
         // blocks wide, row 4 and column 5 give 18 + 3 = 21, then 21 + 9 + 2 = 32: block 3 starts
         // at 27 and this is its pixel 5.
@@ -159,8 +194,13 @@
     });
 }
 
-std::optional<BlockedChannels> blockChannels(const Bitmap& bitmap, const ImageGeometry& geometry,
-                                             const Rect& region, int rgbCombo, int blockSize)
+namespace {
+
+// blockChannels() of a bitmap, which also gives nullopt when cancelled() returns true.
+template <class Cancelled>
+std::optional<BlockedChannels> blockBitmap(const Bitmap& bitmap, const ImageGeometry& geometry,
+                                           const Rect& region, int rgbCombo, int blockSize,
+                                           Cancelled cancelled)
 {
     // For a layout that cannot be read the walk stays as constructed, and the grid ends up with no
     // columns or rows.
@@ -194,7 +234,16 @@
                               walk.rows[static_cast<std::size_t>(row)] * bytesPerRow +
                               columns[static_cast<std::size_t>(column)] * stride;
                           return isY ? yBase[at] : xBase[at];
-                      });
+                      },
+                      cancelled);
+}
+
+} // namespace
+
+std::optional<BlockedChannels> blockChannels(const Bitmap& bitmap, const ImageGeometry& geometry,
+                                             const Rect& region, int rgbCombo, int blockSize)
+{
+    return blockBitmap(bitmap, geometry, region, rgbCombo, blockSize, neverCancelled);
 }
 
 std::vector<std::uint32_t> significanceShuffle(std::uint64_t seed, int round, std::uint32_t n)
@@ -233,14 +282,23 @@
     // The sums of each channel alone do not change when the blocks move.
     MomentSums sums;
     sums.n = result.pixelsTested;
-    for (std::size_t k = 0; k < channels.x.size(); ++k) {
-        sums.sx += x[k];
-        sums.sxx += std::int64_t{x[k]} * x[k];
-        sums.sy += y[k];
-        sums.syy += std::int64_t{y[k]} * y[k];
-    }
-    for (std::uint32_t b = 0; b < blocks; ++b)
-        sums.sxy += blockProduct(x + b * blockPixels, y + b * blockPixels, blockPixels);
+    const bool summed = forEachStretch(
+        blocks, blockPixels, [&] { return control.isCancelled && control.isCancelled(); },
+        [&](std::uint32_t first, std::uint32_t end) {
+            for (std::size_t k = first * blockPixels; k < end * blockPixels; ++k) {
+                sums.sx += x[k];
+                sums.sxx += std::int64_t{x[k]} * x[k];
+                sums.sy += y[k];
+                sums.syy += std::int64_t{y[k]} * y[k];
+            }
+            for (std::uint32_t b = first; b < end; ++b)
+                sums.sxy += blockProduct(x + b * blockPixels, y + b * blockPixels, blockPixels);
+        });
+    // Partial sums give no r, so observedR stays unset and randomisedR empty.
+    if (!summed) {
+        result.status = SignificanceStatus::cancelled;
+        return result;
+    }
     result.observedR = pearsonR(sums);
     // A constant channel has no r. Going on would compare every round with NaN, which is never
     // true, and report P = 0.
@@ -288,13 +346,9 @@
             MomentSums shuffled = sums;
             shuffled.sxy = 0;
             // Lets a cancel request take effect inside a long round, not just between rounds.
-            constexpr std::uint32_t pollEvery = 1u << 16;
-            for (std::uint32_t b0 = 0; b0 < blocks; b0 += pollEvery) {
-                if (cancelled())
-                    return;
-                const std::uint32_t end = b0 + std::min(pollEvery, blocks - b0);
+            const auto addProducts = [&](std::uint32_t first, std::uint32_t end) {
                 std::int64_t part = 0;
-                for (std::uint32_t b = b0; b < end; ++b) {
+                for (std::uint32_t b = first; b < end; ++b) {
                     // The X blocks are read in random order: each is fetched a few blocks ahead.
                     if (b + 8 < blocks)
                         __builtin_prefetch(x + order[b + 8] * blockPixels);
@@ -303,7 +357,9 @@
                         blockProduct(x + order[b] * blockPixels, y + b * blockPixels, blockPixels);
                 }
                 shuffled.sxy += part;
-            }
+            };
+            if (!forEachStretch(blocks, blockPixels, cancelled, addProducts))
+                return;
             result.randomisedR[static_cast<std::size_t>(round)] = pearsonR(shuffled);
             // The lock also covers the callback, so the calls cannot overlap or arrive out of
             // order. A slow callback holds up the other workers as they finish their rounds.
@@ -338,18 +394,27 @@
                                       const SignificanceControl& control)
 {
     // Repeats the block size check before any pixels are copied, so that an empty answer from
-    // blockChannels() can be reported as lack of memory. The number of randomisations is checked
-    // in the other overload.
+    // blockBitmap() can only mean a cancel or a lack of memory. The number of randomisations is
+    // checked in the other overload.
     if (settings.blockSize < 1 || settings.blockSize > maximumSignificanceBlockSize) {
         SignificanceResult result;
         result.settings = settings;
         return failed(std::move(result), significanceBadSettingsError);
     }
+    // Remembers the answer that ended the copy, to tell a cancel from a lack of memory.
+    bool cancelled = false;
     const std::optional<BlockedChannels> channels =
-        blockChannels(displayedBitmap, geometry, region, rgbCombo, settings.blockSize);
+        blockBitmap(displayedBitmap, geometry, region, rgbCombo, settings.blockSize, [&] {
+            cancelled = control.isCancelled && control.isCancelled();
+            return cancelled;
+        });
     if (!channels) {
         SignificanceResult result;
         result.settings = settings;
+        if (cancelled) {
+            result.status = SignificanceStatus::cancelled;
+            return result;
+        }
         return failed(std::move(result), significanceNoMemoryError);
     }
     return costesSignificance(*channels, settings, control);
